In the operator block code, the start and the length of a piece are separate integers. Each read or write has to pair them correctly by hand, and a mismatched or swapped pair still compiles. That the rights end right at the scramble byte is stated only in a comment. I would like the position and length of each piece to be stated together once and used as a unit. The build should fail if the rights no longer end at the scramble byte or the two password parts no longer add up to the full password. Stored blocks and results for callers must stay the same.

ReadPiece and WritePiece both take the block, an int `at`, an int `n` and a buffer. The two ints describe one thing, a stretch of the block, but nothing ties them together. The constants follow the same pattern: PASSWORD_HEAD_AT sits next to PASSWORD_HEAD_BYTES, while NAME_AT and RIGHTS_AT have their lengths under the differently named OPERATOR_NAME_BYTES and OPERATOR_RIGHTS_BYTES. So the reader has to match offset and length anew at each call.

The weakness is that a wrong pairing is still valid code. If someone writes WritePiece with PASSWORD_HEAD_AT and PASSWORD_TAIL_BYTES, the compiler accepts it and three bytes are written where seven belong. Swapping the two ints in the name's read would ask for zero bytes from offset 15, and that compiles as well. The present calls are all paired correctly, so this is not a bug today, but the signature gives no help to whoever touches these calls next.

I introduce a small aggregate, Piece, with the members `at` and `bytes`, and define NAME, PASSWORD_HEAD, RIGHTS and PASSWORD_TAIL as constexpr values of it. ReadPiece and WritePiece then take one Piece in place of the two ints. The pairing is made once, in the layout table at the top, and a call such as ReadPiece(block, NAME, name) can no longer combine the start of one piece with the length of another. The scramble byte and the tail state byte stay plain offsets, because they are single bytes indexed directly and never go through these two functions.

I considered a packed struct laid over the whole block, with a member for each piece. That would also bring offset and length together, but callers hand in a plain char pointer to field data, so it would mean a cast and a dependence on the struct's layout. It would also be a much larger change than the problem deserves. Wrapping each piece in its own pair of helper functions would merely move the same two ints elsewhere. A two-member aggregate fits the copy-and-convert helpers as they already are.

The comment above RIGHTS_AT does arithmetic by hand: 22 + 2000 = 2022, directly up to the scramble byte. With both numbers in one constant, a static_assert can state the same fact, and it stops the build if somebody changes OPERATOR_RIGHTS_BYTES in the header. I add a second one for the password, since its two parts, 7 and 3 bytes, have to make up OPERATOR_PASSWORD_BYTES, which is 10. The blank password in NewOperatorBlock is sized by that constant, so two parts adding up to more than it would read past the end of that buffer.

Take the password "ABCDEFGHIJ" as an example. Under the present lines, OperatorBlockSetPassword copies "ABCDEFG" to offset 15 with length 7 and "HIJ" to offset 2024 with length 3, converts each part with the block's mode, and sets the state byte to TAIL_SCRAMBLED. Under the new lines, PASSWORD_HEAD carries 15 and 7, PASSWORD_TAIL carries 2024 and 3, and the second source pointer is still password + 7. The bytes that reach the block are therefore identical. For the name, both forms copy 15 bytes from offset 0 and pass 15 to deconver_pass.

The one place that uses a piece without ReadPiece or WritePiece is the plain tail of an older record. When the state byte is below TAIL_SCRAMBLED, for example a blank with the value 32, OperatorBlockPassword copies the three tail bytes with memcpy and does not convert them. That branch has to stay a separate copy, so it takes `at` and `bytes` from PASSWORD_TAIL itself. I cast the length to size_t there, as the two helpers already do. The unsigned comparison and its comment stay untouched.

The order of work inside the helpers matters and does not change. ReadPiece copies first and then converts the copy, so the const block is left alone, while WritePiece copies into the block and converts in place. The mode still comes from Mode(block) in both directions. The public functions keep their signatures, so the operator list, the login and the rights tree call them as before.

Since results do not change, no new runtime case is strictly needed. The most useful thing to pin down is the layout itself: a test can set a password on a block filled with a known byte and check that only offsets 15 to 21 and 2023 to 2026 differ from before, at most. A second case would put a blank in byte 2023 and plain characters in the tail, and expect these back unconverted. The two sums need no test, because a wrong value stops the build.

@@ -12,15 +12,24 @@
 
 namespace {
 
-constexpr int NAME_AT = 0;
-constexpr int PASSWORD_HEAD_AT = 15;
-constexpr int PASSWORD_HEAD_BYTES = 7;
-// The rights fill bytes 22 to 2021 (22 + 2000 = 2022), directly up to the scramble byte.
-constexpr int RIGHTS_AT = 22;
+// A stretch of the block that is copied and converted as one: its first byte and its length.
+struct Piece {
+  int at;
+  int bytes;
+};
+
+constexpr Piece NAME = {0, OPERATOR_NAME_BYTES};
+constexpr Piece PASSWORD_HEAD = {15, 7};
+constexpr Piece RIGHTS = {22, OPERATOR_RIGHTS_BYTES};
 constexpr int SCRAMBLE_BYTE_AT = 2022;
 constexpr int TAIL_STATE_AT = 2023;
-constexpr int PASSWORD_TAIL_AT = 2024;
-constexpr int PASSWORD_TAIL_BYTES = 3;
+constexpr Piece PASSWORD_TAIL = {2024, 3};
+
+static_assert(RIGHTS.at + RIGHTS.bytes == SCRAMBLE_BYTE_AT,
+              "the rights must run directly up to the scramble byte");
+static_assert(PASSWORD_HEAD.bytes + PASSWORD_TAIL.bytes == OPERATOR_PASSWORD_BYTES,
+              "the two parts must make up the whole password");
+
 // Bytes 2024-2026 are scrambled from this value of byte 2023 on; older
 // records keep them plain.
 constexpr unsigned char TAIL_SCRAMBLED = 33;
@@ -29,14 +38,14 @@
 signed char Mode(const char* block) { return static_cast<signed char>(block[SCRAMBLE_BYTE_AT]); }
 
 // Converts the copy, leaving the block untouched; no ending zero is added.
-void ReadPiece(const char* block, int at, int n, void* out) {
-  std::memcpy(out, block + at, static_cast<size_t>(n));
-  deconver_pass(static_cast<char*>(out), n, Mode(block));
+void ReadPiece(const char* block, Piece piece, void* out) {
+  std::memcpy(out, block + piece.at, static_cast<size_t>(piece.bytes));
+  deconver_pass(static_cast<char*>(out), piece.bytes, Mode(block));
 }
 
-void WritePiece(char* block, int at, int n, const void* in) {
-  std::memcpy(block + at, in, static_cast<size_t>(n));
-  conver_pass(block + at, n, Mode(block));
+void WritePiece(char* block, Piece piece, const void* in) {
+  std::memcpy(block + piece.at, in, static_cast<size_t>(piece.bytes));
+  conver_pass(block + piece.at, piece.bytes, Mode(block));
 }
 
 }  // namespace
@@ -52,34 +61,34 @@
   OperatorBlockSetRights(block, every);
 }
 
-void OperatorBlockName(const char* block, char* name) { ReadPiece(block, NAME_AT, OPERATOR_NAME_BYTES, name); }
+void OperatorBlockName(const char* block, char* name) { ReadPiece(block, NAME, name); }
 
 void OperatorBlockSetName(char* block, const char* name) {
-  WritePiece(block, NAME_AT, OPERATOR_NAME_BYTES, name);
+  WritePiece(block, NAME, name);
 }
 
 void OperatorBlockPassword(const char* block, char* password) {
-  ReadPiece(block, PASSWORD_HEAD_AT, PASSWORD_HEAD_BYTES, password);
-  char* tail = password + PASSWORD_HEAD_BYTES;
+  ReadPiece(block, PASSWORD_HEAD, password);
+  char* tail = password + PASSWORD_HEAD.bytes;
   // Compared as unsigned, or bytes from 128 up would look negative and count as plain. A blank
   // (32) still means a plain tail.
   if (static_cast<unsigned char>(block[TAIL_STATE_AT]) >= TAIL_SCRAMBLED)
-    ReadPiece(block, PASSWORD_TAIL_AT, PASSWORD_TAIL_BYTES, tail);
+    ReadPiece(block, PASSWORD_TAIL, tail);
   else
-    std::memcpy(tail, block + PASSWORD_TAIL_AT, PASSWORD_TAIL_BYTES);
+    std::memcpy(tail, block + PASSWORD_TAIL.at, static_cast<size_t>(PASSWORD_TAIL.bytes));
 }
 
 void OperatorBlockSetPassword(char* block, const char* password) {
-  WritePiece(block, PASSWORD_HEAD_AT, PASSWORD_HEAD_BYTES, password);
-  WritePiece(block, PASSWORD_TAIL_AT, PASSWORD_TAIL_BYTES, password + PASSWORD_HEAD_BYTES);
+  WritePiece(block, PASSWORD_HEAD, password);
+  WritePiece(block, PASSWORD_TAIL, password + PASSWORD_HEAD.bytes);
   // An older record thus changes to the scrambled tail the first time its password is set.
   block[TAIL_STATE_AT] = static_cast<char>(TAIL_SCRAMBLED);
 }
 
 void OperatorBlockRights(const char* block, unsigned char* rights) {
-  ReadPiece(block, RIGHTS_AT, OPERATOR_RIGHTS_BYTES, rights);
+  ReadPiece(block, RIGHTS, rights);
 }
 
 void OperatorBlockSetRights(char* block, const unsigned char* rights) {
-  WritePiece(block, RIGHTS_AT, OPERATOR_RIGHTS_BYTES, rights);
+  WritePiece(block, RIGHTS, rights);
 }
